The hand-over tests start the second start only once the receiver is listening and has its handler. Nothing checks a start that comes while the program is still coming up, before it listens or has a handler, which is when two quick starts meet. Please cover that: the start is answered without a handler, and its keywords reach the handler set later. Also, when a second start is run on a thread, a failed wait should fail only its own test instead of ending the test program, and a refused hand-over should show its reason.

The tests that run a second start on a thread exercise a program that is already fully up. In the first one, `Listen` has succeeded and `SetHandler` has been called before the thread calls `gui::HandKeywords`. The interesting moment for a user is earlier: someone starts the program twice in quick succession, and the second start finds a first one that holds the store but has not begun to listen, or listens but has no handler yet.

The program promises something definite for that moment. `HandKeywords` retries while the other program is still starting, up to its timeout, and `KeywordReceiver` acknowledges a request as soon as it is taken, keeping requests that came before the handler until one is set. A regression in either promise would probably pass unnoticed, because the present tests have the receiver ready first.

A new case therefore needs a second start on a thread, and the way the present tests do that is awkward to copy. Each one declares an atomic `taken`, starts a `std::thread` with a local `why`, and calls `second.join()` after an `ASSERT_TRUE` on `handed`. If that assertion fails, the test function returns while `second` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed wait then takes down the whole test program instead of one test. The string `why` is also dropped when the lambda ends, so `EXPECT_TRUE(taken)` can only say that the value is false.

I let a small function, `StartSecond`, run the hand-over through `std::async` with `std::launch::async` and return the future. The destructor of such a future waits for the work to end, so an early return from a test is safe without further code. The future's value carries the outcome: an empty string when the keywords were taken, and otherwise "not taken: " followed by the reason. I put that prefix in so that a refusal with an empty reason cannot look like success. A class that owns a thread and joins it in its destructor would also work, but it would need its own flags and more lines for what the standard library already gives.

The first test also needs to know, from inside the handler, whether the second start has been answered. A helper, `Answered`, asks the future with a wait of zero seconds, which replaces the atomic flag `answered`. The handler refers to `second`, so the future has to be declared before `SetHandler` and assigned later. Asking an empty future would be undefined, but the request that triggers the handler comes from the very call that fills it, and the handler runs on the test's own thread from the event loop, after the assignment.

The new case starts the second start with `-start` before any receiver exists, runs the event loop for 300 ms, and expects that no answer has come. The timeout of 5000 ms leaves ample room after that. It then calls `Listen`, sets no handler, and waits for the answer, which has to be the empty string. Only then does it set a handler and wait until `handed` is exactly `-start`. One case covers both promises, because a real early start passes through both stages in this order.

Two examples show the difference. Suppose the receiver never hands anything over in the first test: today `handed` stays empty for 15000 ms, the assertion fails, and the joinable thread ends the process. With the future, the same assertion fails, the test waits for `HandKeywords` to return, and the next test runs. Suppose instead that `HandKeywords` returns false with a reason but the keywords still arrive: today the output says only that `taken` is false, whereas the comparison with the empty string prints "not taken: " and the reason.

The waiting at the end of a failed test has a bound. `HandKeywords` gives up connecting after the given 5000 ms and waits up to 30 s for the acknowledgement, so a failing test may be slow, but it should not hang. In the passing case, `second.get()` blocks no longer than `second.join()` does, since the keywords have been acknowledged before the handler sees them.

The existing checks keep their strength. The first test still compares the folder, both arguments and `answeredBeforeWork`, and the test with the hostile connection still requires that the next start is taken and delivers `-start`. Both move to `StartSecond`, which makes `<atomic>` and `<thread>` unnecessary in favour of `<chrono>` and `<future>`. The folder `/work` and the 5000 ms timeout are the same in both, so they live in the function and only the store path and the arguments are passed.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+
+namespace {
+
+// A second start in "/work", on a thread of its own. Gives the empty text when its keywords were
+// taken, else why not. The future waits for the thread when it goes out of scope, so a failed
+// assertion ends only its own test.
+std::future<std::string> StartSecond(const std::string& storePath,
+                                     const std::vector<std::string>& arguments) {
+    return std::async(std::launch::async, [=] {
+        std::string why;
+        bool taken = gui::HandKeywords(storePath, "/work", arguments, 5000, why);
+        return taken ? std::string() : "not taken: " + why;
+    });
+}
+
+bool Answered(const std::future<std::string>& second) {
+    return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(KeywordHandover, TheAnswerComesBeforeTheWork) {
     testing_support::TempDir dir;
@@ -19,25 +39,19 @@
     std::string error;
     ASSERT_TRUE(receiver.Listen(error)) << error;
 
-    std::atomic<bool> answered{false};
-    std::atomic<bool> taken{false};
+    std::future<std::string> second;
     std::vector<std::string> handed;
     bool answeredBeforeWork = false;
     // The work waits for the second start's answer: were the answer to wait for the work,
     // neither would ever come.
     receiver.SetHandler([&](const std::string& folder, const std::vector<std::string>& arguments) {
-        answeredBeforeWork = QTest::qWaitFor([&] { return answered.load(); }, 10000);
+        answeredBeforeWork = QTest::qWaitFor([&] { return Answered(second); }, 10000);
         handed = arguments;
         handed.insert(handed.begin(), folder);
     });
-    std::thread second([&] {
-        std::string why;
-        taken = gui::HandKeywords(storePath, "/work", {"-source:list.txt", "-start"}, 5000, why);
-        answered = true;
-    });
+    second = StartSecond(storePath, {"-source:list.txt", "-start"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 15000));
-    second.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(second.get(), "");
     EXPECT_TRUE(answeredBeforeWork);
     EXPECT_EQ(handed, (std::vector<std::string>{"/work", "-source:list.txt", "-start"}));
 }
@@ -47,6 +61,27 @@
     std::string error;
     EXPECT_FALSE(gui::HandKeywords(dir.File("store.sqlite"), "/", {"-start"}, 300, error));
     EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
+}
+
+TEST(KeywordHandover, AStartWhileTheProgramComesUpIsTakenAndKeptForTheHandler) {
+    testing_support::TempDir dir;
+    std::string storePath = dir.File("store.sqlite");
+    std::future<std::string> second = StartSecond(storePath, {"-start"});
+    QTest::qWait(300);
+    EXPECT_FALSE(Answered(second));
+
+    gui::KeywordReceiver receiver(storePath);
+    std::string error;
+    ASSERT_TRUE(receiver.Listen(error)) << error;
+    // There is no handler yet: the answer does not wait for one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answered(second); }, 15000));
+    EXPECT_EQ(second.get(), "");
+
+    std::vector<std::string> handed;
+    receiver.SetHandler(
+        [&](const std::string&, const std::vector<std::string>& arguments) { handed = arguments; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 15000));
+    EXPECT_EQ(handed, std::vector<std::string>{"-start"});
 }
 
 TEST(KeywordHandover, AHostileRequestIsDroppedAndTheNextIsTaken) {
@@ -70,13 +105,8 @@
         QTest::qWaitFor([&] { return hostile.state() == QLocalSocket::UnconnectedState; }, 10000));
     EXPECT_TRUE(hostile.readAll().isEmpty());
 
-    std::atomic<bool> taken{false};
-    std::thread second([&] {
-        std::string why;
-        taken = gui::HandKeywords(storePath, "/work", {"-start"}, 5000, why);
-    });
+    std::future<std::string> second = StartSecond(storePath, {"-start"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 15000));
-    second.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(second.get(), "");
     EXPECT_EQ(handed, std::vector<std::string>{"-start"});
 }
